An encoded header value ignores the length of the header name in front of it, so a long non-ASCII subject gives a first line of 81 characters. RFC 2047 allows 76 on a line holding an encoded word. Lines starting with "Subject: " should respect that, since strict mail software may mishandle longer ones.

`wordLength` takes up to `kWordPayload` bytes, 45, for every encoded word, which makes a word of 72 characters. That suits a continuation line, where only the blank from `kFold` precedes the word and the line comes to 73. The first word, however, follows the header name, whose length `EncodeHeaderText` receives as `used`, and the loop never passes that on. RFC 2047 limits a line containing an encoded word to 76 characters, so any `used` above 4 can push the first line over.

I want `wordLength` to know how many characters its line already holds: `used` for the first word, 1 for later ones. It then shrinks the payload three bytes at a time, one base64 group, until the word fits. Lowering `kWordPayload` for every word would be simpler, but it would add words to long values for no benefit and still depend on one assumed name length. Starting the value with a fold would leave the name alone on its line, which I would rather avoid.

Take 30 two-byte characters, 60 bytes, with `used` at 9. Today the cut at 45 falls inside a character and drops to 44, giving a 72-character word and an 81-character line. With the new limit the payload is 39, the cut drops to 38, the word is 64 characters and the line is 73. The remaining 22 bytes go on the next line.

The payload needs a floor of 6 bytes, because a 3-byte payload could split a four-byte UTF-8 character. With that floor the bound holds up to a `used` of 56; a longer name can still overrun it. Callers will notice that some values of 40 to 45 bytes after "Subject: " now take two words, though the decoded text is the same. A test should check the first line's length including the name, the round trip, and a multi-byte character lying across the 39-byte cut.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kMaxLine = 998;         // RFC 5322's bound on a line
 constexpr std::size_t kWordPayload = 45;      // bytes: 60 base64 characters, a 72-character word
+constexpr std::size_t kMinWordPayload = 6;    // bytes: enough for any one UTF-8 sequence
+constexpr std::size_t kWordFrame = 12;        // characters: "=?UTF-8?B?" and "?="
+constexpr std::size_t kMaxEncodedLine = 76;   // RFC 2047's bound on a line with an encoded word
 constexpr std::size_t kBase64LineBytes = 57;  // 76 base64 characters
 constexpr std::string_view kFold = "\r\n ";
 constexpr std::size_t kMaxToken = 254;  // the longest address SMTP carries
@@ -47,14 +50,18 @@
   return out;
 }
 
-// The next piece of at most kWordPayload bytes that does not end inside a
+// The next piece of at most kWordPayload bytes, fewer when the line already holds `column`
+// characters and the whole word would not fit after them. It does not end inside a
 // UTF-8 sequence (unless one sequence alone is longer, which valid text never is).
-std::size_t wordLength(std::string_view rest) {
-  if (rest.size() <= kWordPayload) return rest.size();
-  // rest[length] is the first byte left for the next word. With a two-byte character at offsets 44
+std::size_t wordLength(std::string_view rest, std::size_t column) {
+  std::size_t payload = kWordPayload;
+  // Three bytes make one base64 group of four characters.
+  while (payload > kMinWordPayload && column + kWordFrame + payload / 3 * 4 > kMaxEncodedLine) payload -= 3;
+  if (rest.size() <= payload) return rest.size();
+  // rest[length] is the first byte left for the next word. With payload 45 and a two-byte character at 44
   // and 45, rest[45] is a continuation byte, so length drops to 44 and the character moves on
   // whole.
-  std::size_t length = kWordPayload;
+  std::size_t length = payload;
   while (length > 1 && isContinuationByte(rest[length])) --length;
   return length;
 }
@@ -68,7 +75,8 @@
   }
   std::string out;
   while (!text.empty()) {
-    const std::size_t length = wordLength(text);
+    // The first word follows the header's name, a later one only the blank of its fold.
+    const std::size_t length = wordLength(text, out.empty() ? used : 1);
     if (!out.empty()) out += kFold;
     out += "=?UTF-8?B?";
     out += base64(text.substr(0, length));
